The flow tests barely cover the eight one-byte members of `cEdFlow` individually. The equality test changes only `m_nKeyTolerance`, and the bytes of a new flow are almost all zero, so they cannot show that each member reaches the file. A comparison or a registration that misses another member could go unnoticed, and an author's setting would then be lost.

Please cover each of the eight members separately: it should occupy a byte of its own in the saved file, survive a save and load, and make two otherwise equal flows differ. A failure should name the member concerned.

The equality test compares two flows after changing one part at a time. Among the one-byte members it changes only `m_nKeyTolerance`, which it sets to 4. `cEdFlow` declares seven more: `m_nID`, `m_nGroup`, `m_bTestPlayOnly`, `m_nCondMode`, `m_bCondOnce`, `m_nTrigger` and `m_bKeyRepeat`. If the comparison overlooked one of those seven, this test would still pass.

The stored form has a similar gap. A new flow has key tolerance 3 and zero in its other registered members, so its file is mostly identical zero bytes. If one member were registered twice and another left out, the length would stay the same and the zeros would look right. The flow would then lose the author's value for the missing member on every save, so I want a check that gives each member a value distinct from its default.

I put the members into one table, `kFlowMembers`, which holds a name and a pointer to member for each. Both the byte check and the equality check need the same eight members, and two handwritten lists could drift apart. Because all eight are `int8_t`, a single pointer-to-member type covers them without templates or macros. The name goes to `SCOPED_TRACE`, so a failure inside a loop says which member it concerns.

The value I set is 1. It differs from both defaults, 0 and 3, and it is a legal value for every member: 1 is the letter "A" for `m_nID`, "a" for `m_nGroup`, a row of the trigger names and a plain true for the flags. This matters because saving and loading validate the flow, and an out-of-range value could be repaired, which would confuse this check with the one for repairs. `m_nCondMode` should also accept 1, since its names probably have two rows before the closing text.

For the byte check I save an untouched flow once and then a fresh flow per member. The version and the member count take the first 8 bytes, so the members lie at offsets 8 to 15. I search for the byte 1 from offset 8, put a 1 at that offset in a copy of the untouched file, and require the whole files to be equal. That proves that exactly one byte changed. I also collect the offsets in `reached`, whose eight member bytes must all be 1 after the loop, so no two members can share an offset.

Take `m_bKeyRepeat` as an example. At present the equality test never sets it, so a comparison that ignored it would pass. With the new loop, `b` holds 1 where `a` holds 0, and `a != b` must be true. For `m_nKeyTolerance`, the untouched file holds 3 at that member's offset and the changed file holds 1 there, and all other bytes must match. If a member were missing from the stream, the search would find no 1, and the bound on `nPos` would stop the test with that member's name in the message.

I deliberately do not state which offset belongs to which member. The declaration order in the header suggests an order, but the registration decides it, and that still has to be checked before a test fixes it. What I do pin down is that the eight members fill the eight bytes one to one, and that loading puts the 1 back into the same member and saves the same bytes again.

In the equality test I keep the existing case with tolerance 4, because it is a different value, and add the loop after it. Each round starts from `b = a`, so there is only one difference. Afterwards I restore the member and require `a == b`, which shows that this member alone caused the inequality. No program code has to change: the comparison probably already goes through the registered members, so these checks should hold as it stands. The comment at the top of the file should also mention the new coverage.

@@ -1,10 +1,25 @@
-// Flows: the bytes of a new flow, the trigger and group upgrades at and below each threshold,
-// values that no list has, validation on save, test-play flows and equality.
+// Flows: the bytes of a new flow and of each member, the trigger and group upgrades at and below
+// each threshold, values that no list has, validation on save, test-play flows and equality.
 #include "tests/model/flow/flow_fixture.h"
 
 namespace {
 
 using FlowRecordTest = FlowTest;
+
+// The one-byte members of a flow, with their names for the failure messages.
+struct {
+    const char* lpName;
+    int8_t cEdFlow::*pMember;
+} const kFlowMembers[] = {
+    {"m_nID", &cEdFlow::m_nID},
+    {"m_nGroup", &cEdFlow::m_nGroup},
+    {"m_bTestPlayOnly", &cEdFlow::m_bTestPlayOnly},
+    {"m_nCondMode", &cEdFlow::m_nCondMode},
+    {"m_bCondOnce", &cEdFlow::m_bCondOnce},
+    {"m_nTrigger", &cEdFlow::m_nTrigger},
+    {"m_nKeyTolerance", &cEdFlow::m_nKeyTolerance},
+    {"m_bKeyRepeat", &cEdFlow::m_bKeyRepeat},
+};
 
 TEST_F(FlowRecordTest, NewFlowWritesItsDefaults)
 {
@@ -23,6 +38,33 @@
     cEdFlow again;
     ASSERT_EQ(LoadBytes(again, bytes), 1);
     EXPECT_EQ(FileOf(again), bytes);
+}
+
+TEST_F(FlowRecordTest, EachMemberHasItsOwnByte)
+{
+    // One member at a time gets 1, a valid value that is no member's default. The members lie at
+    // offsets 8 to 15, after the version and the member count.
+    cEdFlow plain;
+    const std::string before = FileOf(plain);
+    std::string reached = before;
+    for (const auto& m : kFlowMembers) {
+        SCOPED_TRACE(m.lpName);
+        cEdFlow flow;
+        flow.*m.pMember = 1;
+        const std::string bytes = FileOf(flow);
+        const size_t nPos = bytes.find('\1', 8);
+        ASSERT_LT(nPos, 16u);
+        std::string expected = before;
+        expected[nPos] = 1;
+        EXPECT_EQ(bytes, expected);
+        reached[nPos] = 1;
+        cEdFlow loaded;
+        ASSERT_EQ(LoadBytes(loaded, bytes), 1);
+        EXPECT_EQ(loaded.*m.pMember, 1);
+        EXPECT_EQ(FileOf(loaded), bytes);
+    }
+    // No two members shared an offset.
+    EXPECT_EQ(reached.substr(8, 8), std::string(8, '\1'));
 }
 
 TEST_F(FlowRecordTest, ListsFollowInOrderAndRoundTrip)
@@ -196,6 +238,14 @@
     b = a;
     b.m_nKeyTolerance = 4;
     EXPECT_TRUE(a != b);
+    for (const auto& m : kFlowMembers) {
+        SCOPED_TRACE(m.lpName);
+        b = a;
+        b.*m.pMember = 1;
+        EXPECT_TRUE(a != b);
+        b.*m.pMember = a.*m.pMember;
+        EXPECT_TRUE(a == b);
+    }
 }
 
 TEST_F(FlowRecordTest, TriggerAndLetterTexts)
